When another thread queues many functions at once, the main loop runs that whole burst in a single dispatch. A burst that adds up to a noticeable time therefore freezes the window: no input is handled and nothing is redrawn until its last function returns.

Let a long burst share the main thread, so that input and redrawing get their turn while it is being worked off. Functions must still run once each and in the order posted, and a failing one must not stop the others. A short burst should still run in one go, and a single function still runs whole.

The dispatch callback calls runAll, which swaps the queue into a local deque and loops over it until every function has returned. Nothing in that loop looks at how long it has been running. GLib can handle no other source while a dispatch callback is on the stack, so the time for which the window is frozen is the sum of the costs of all the functions in the burst. That sum depends on how much the other threads managed to post, which they do not coordinate.

Take 100 functions of about 1 ms each, posted before the loop gets round to the source. Today the swap takes all 100, and the main thread is busy for about 100 ms in one dispatch. A key press that arrives at the start of it waits for all of that time, and so does a redraw. With three functions of a few microseconds each, the same loop is harmless, and I want to keep it that way.

The plan is to give each dispatch a time limit. runSlice takes the queue when no earlier burst is left, runs functions from the front, and looks at the clock after each one. Once 8 ms are used up it stops and leaves the rest in m_burst for the next dispatch. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for drawing in the other half. A count of functions would be simpler, but it says nothing about time: ten functions may take microseconds or half a second.

Stopping early is not enough by itself. The source has G_PRIORITY_DEFAULT, and GLib dispatches only the most urgent priority among the sources that are ready. If the rest of the burst kept that priority, the source would be ready again at once. Input sources at the same priority would get their turn, but redrawing, which GTK does at G_PRIORITY_HIGH_IDLE + 20, would still wait for the end of the burst. So the rest of a burst has to drop to the priority of redrawing, where both are dispatched in the same iteration when both are ready.

I considered going lower, to G_PRIORITY_DEFAULT_IDLE, but then a window that is redrawn continuously could hold the posted work back for a long time. I also considered keeping the default priority and letting prepare and check report "not ready" for one iteration after a slice. That lets redrawing in as well, but g_main_context_pending could then return false while work is still waiting, and a loop that drains the context until nothing is pending would stop too early. With a changed priority the source stays ready for as long as work waits.

Fresh bursts keep the default priority, because the reason given in the constructor still holds: posted work should run in step with input and not behind drawing. Only a burst that has already used a full slice is demoted. When its last function has run, runSlice puts the source back to the default priority. It compares with g_source_get_priority first, so the ordinary short burst does not make GLib re-sort its source list for nothing.

With the 100 functions of 1 ms, the first slice now runs about 8 of them and leaves about 92 in m_burst, with the source at priority 120. Pending input goes first in the next iteration, then the next slice runs together with any redraw that is due. The burst takes roughly 13 slices in all. The three quick functions still run in one dispatch, because the clock never reaches the limit, and the priority is not touched.

Order needs care, because work can now wait in two places. m_burst always holds older work than m_queue, and runSlice takes the queue only when m_burst is empty, so a function posted between two slices runs after everything that was posted before it. Work that is posted by a running function still goes to the queue and waits for a later dispatch, as it does now. The flag m_has_work keeps its meaning for the queue and is still cleared together with the take under the mutex.

The readiness test has to change with this. After the first slice m_has_work may be false while 92 functions are left, and a source that relied on the flag alone would go to sleep on them. Both prepare and check therefore ask hasWork, which also looks at m_burst. The deque needs no lock, since only the thread that runs the main context touches it: other threads go through add, which sees only the queue and the flag. That keeps the arrangement understandable for ThreadSanitizer.

Each function is moved out of m_burst and popped before it is called. If it throws, the handler reports the error as before, and the failed function is already gone, so it cannot run a second time. A function that runs a nested main loop is safe as well: the source is not marked as recursive, so GLib does not dispatch it again from inside its own callback. One small difference follows from this: a function and its captures are destroyed right after its call, still on the main thread, and no longer after the whole burst.

There are two consequences for callers. Other main-loop callbacks can now run between two functions of one long burst, which could not happen before. The contract of postToMainLoop promises the order and a single run, not that a burst is uninterrupted, so I consider this acceptable. And a function that takes 50 ms by itself still blocks for 50 ms, because the clock is read only between functions; at least one function runs in every slice, so the work always advances.

A test should post several functions that each sleep for a few milliseconds, so that together they exceed 8 ms, and attach an idle source at G_PRIORITY_HIGH_IDLE + 20. It should check that the idle source runs before the last function and that the functions run in posting order. Further cases worth pinning down are a function posted between two slices, which must come last, and a throwing function in the middle of a long burst, after which the rest must still run. Such a test should count on order and not on exact slice sizes, since those depend on the machine.

@@ -6,11 +6,16 @@
 // object of ours or of GLib's is handed from thread to thread through GLib's
 // own locks, which ThreadSanitizer cannot see; and the loop wakes once per
 // burst instead of once per item.
+//
+// A long burst does not keep the main thread until it is done: it runs in
+// slices of a few milliseconds, and between two slices the loop handles input
+// and draws. The work still runs in the order posted.
 #include "runtime/main_loop.h"
 
 #include "runtime/uncaught_errors.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <glib.h>
 #include <mutex>
@@ -18,6 +23,20 @@
 
 namespace qel::ui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one dispatch may go on starting work: about half a frame at 60 Hz,
+// so that the other half is left for drawing.
+constexpr std::chrono::milliseconds kSliceLength{8};
+
+// A fresh burst runs in step with input events, not behind drawing.
+constexpr gint kFreshPriority = G_PRIORITY_DEFAULT;
+
+// The rest of a burst that used up its slice runs in step with GTK's
+// redrawing, hence after input. Any higher and drawing would wait for the
+// whole burst; any lower and steady drawing could hold the work back.
+constexpr gint kRestPriority = G_PRIORITY_HIGH_IDLE + 20;
 
 class PendingWork;
 PendingWork& pending();
@@ -31,9 +50,8 @@
         funcs.check = &check;
         funcs.dispatch = &dispatch;
         GSource* source = g_source_new(&funcs, sizeof(GSource));
-        // The default priority keeps the work in step with input events, not
-        // behind drawing.
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // runSlice() lowers the priority while the rest of a burst waits.
+        g_source_set_priority(source, kFreshPriority);
         g_source_set_name(source, "qel posted work");
         g_source_attach(source, m_context);
         g_source_unref(source); // the context keeps it for good
@@ -57,42 +75,65 @@
     static gboolean prepare(GSource*, gint* timeout)
     {
         *timeout = -1;
-        return pending().m_has_work.load();
+        return pending().hasWork();
     }
 
-    static gboolean check(GSource*) { return pending().m_has_work.load(); }
+    static gboolean check(GSource*) { return pending().hasWork(); }
 
-    static gboolean dispatch(GSource*, GSourceFunc, gpointer)
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer)
     {
-        pending().runAll();
+        pending().runSlice(source);
         return G_SOURCE_CONTINUE;
     }
 
-    // Main thread. Takes the queue as it stands; work posted meanwhile makes
-    // the source ready again, since the flag is cleared with the take.
-    void runAll()
+    // Main thread. Work is left of a burst already begun, or is queued.
+    bool hasWork() const { return !m_burst.empty() || m_has_work.load(); }
+
+    // Main thread. Goes on with the burst in hand, or begins a new one if
+    // there is none, until it is done or the slice is used up. At least one
+    // piece of work runs each time, so the burst always advances.
+    void runSlice(GSource* source)
     {
-        std::deque<std::function<void()>> burst;
-        {
-            const std::lock_guard lock(m_mutex);
-            burst.swap(m_queue);
-            m_has_work.store(false);
+        const Clock::time_point end = Clock::now() + kSliceLength;
+        if (m_burst.empty()) takeQueue();
+        while (!m_burst.empty()) {
+            runFirst();
+            if (Clock::now() >= end) break;
         }
-        for (std::function<void()>& work : burst) {
-            // A failure must not unwind through GLib's C frames, nor keep the
-            // rest of the burst from running.
-            try {
-                work();
-            } catch (...) {
-                reportUncaughtError(std::current_exception());
-            }
+        const gint priority = m_burst.empty() ? kFreshPriority : kRestPriority;
+        if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+    }
+
+    // Main thread, with no burst in hand. Takes the queue as it stands; work
+    // posted meanwhile makes the source ready again, since the flag is cleared
+    // with the take.
+    void takeQueue()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_burst.swap(m_queue);
+        m_has_work.store(false);
+    }
+
+    // Main thread. The work leaves the burst before it runs, so that it runs
+    // only once, whatever it does.
+    void runFirst()
+    {
+        const std::function<void()> work = std::move(m_burst.front());
+        m_burst.pop_front();
+        // A failure must not unwind through GLib's C frames, nor keep the
+        // rest of the burst from running.
+        try {
+            work();
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
         }
     }
 
     GMainContext* m_context;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_queue; // guarded by m_mutex
-    std::atomic<bool> m_has_work{false};       // written under m_mutex
+    std::atomic<bool> m_has_work{false};       // m_queue has work; written under m_mutex
+    std::deque<std::function<void()>> m_burst; // main thread only; older than m_queue
 };
 
 PendingWork& pending()
